A session can select several printers one after another, and traces of an earlier printer reach the next one. A model that is in no command-language list gets the language of the printer served before it, so a fleet's result depends on its order. Selecting again without releasing leaves the old connection marked open, and its reported failures are taken for the new printer's. An unsaved default list is warned about repeatedly.

Each selection should start from the start-up's command language with the earlier printer closed. Releasing, or ending a session, should leave no connection behind, and the same warning should appear once.

A selection here is not a clean start. SelectPrinter fills the current-printer globals from the record, but it keeps the command language when the model is in none of the language lists. For a person at a window that is a reasonable choice, because the previous selection is something they made. For prtutil the previous selection is just whichever printer this session handled before, so the same printer can be driven in a different command language depending on its place in the fleet.

Take a start-up that leaves app().g.current.language at 1, a first printer whose model is in the CPCL list, and a second whose model is in no list. The first selection sets the language to 3. releasePrinter() closes the port, ends the hold and releases the library object, but it does not touch the language. The second selection therefore keeps 3 and binds a CPCL driver. Served alone, the second printer keeps 1 and gets a TSPL driver. With the language put back on release, the second printer gets 1 in both cases.

The second trace appears when selectPrinter() runs twice without a release in between. The binding neither closes nor opens a port, so nothing in that path clears the link's IsOpen or the connection's HeldOpen. Suppose the first printer is still open through the link when the second is selected. IsOpen is still true, so the next TryOpen succeeds at once without opening the second printer's port, and the first write then fails or goes nowhere. If the two printers use different libraries, the first one's object also stays alive, because LibRelease only reaches the library of the language in force.

The cure for both is that selectPrinter() releases whatever the session has selected before it selects anything new. releasePrinter() already does the closing in the right order, so I call it instead of writing a second version of the same steps. It has to come after the record is settled: a wrong index or a mistake in --model or --port returns earlier, and a refused request should leave the printer already in use alone. It also comes before g_selection is taken, so closing a slow port does not hold up the other threads that are waiting to select.

The order inside releasePrinter() matters. LibEndHold and LibRelease pick their library from app().g.current.language, so the language must still be the old printer's while they run. Putting it back first would close the wrong library and leave the right one open. The language is therefore restored after both calls, and a short comment says why, since the order looks arbitrary otherwise.

The start-up value needs somewhere to live. The class declaration belongs to the header, and ThreadState exists only for sessions made for another thread, so neither suits a value that every session needs. The start-up happens once per run and its result is shared by all sessions, so a file-level variable beside g_selection fits. start() writes it as its last piece of state, before a fleet can create threads from the started session, and afterwards it is only read. That makes a lock or an atomic unnecessary.

I considered restoring the whole of g.current rather than only the language. SelectPrinter sets the names, the SDK model and the rest anew each time; the language is the one value documented as kept. Wiping the others on release could surprise code that still wants to name the printer it has just finished with, so I leave them. Using a fixed default language instead of the remembered one is also wrong: it would change what a first selection gets today if the start-up leaves another value.

A thread session copies the started session's context, which may carry the language of a printer selected there. That needs no separate treatment, because the thread's first selectPrinter() goes through releasePrinter() and so begins from the start-up value. On that first call the thread's own connection holds no printer object, and closing it is harmless; the destructor already repeats these calls after a release today.

The destructor has a related gap. A thread session ends the hold and releases the library object, while a started session only closes the link. Its connection is the process-wide one, which outlives the session, so a held port could carry over into a later session in the same process. The runtime's shutdown probably covers part of this, but relying on it makes the two kinds of session differ for no reason. Both now go through releasePrinter(), and for a thread session this still happens before the previous connection and context are put back.

Calling releasePrinter() at selection also forgets earlier reports. That is wanted: otherwise takeReportedFailure() could return a failure of the first printer after the second was selected, and the command would blame the wrong device. The effect a caller can notice is that anything reported before a selection has to be taken before that selection. start() already clears its own reports, so a first selection loses only what was reported since then.

The last trace is in loadList(). When the default record cannot be saved, every read of the list appends the same message to warnings_, and selecting by --printer reads the list each time. Two selections in a read-only folder give two identical warnings today. Checking whether the message is already there gives one, while a different reason still gets its own entry. Clearing warnings_ at each read would be simpler, but it could drop a warning the command has not printed yet.

Tests should pin down the order independence: select a CPCL model, release, select a model in no list, and expect the language that start() left; then do the same without the release. A second case should open the link, select another printer, and expect IsOpen and HeldOpen to be false and the earlier library's handle to be null. A third should select with an index outside the list while a printer is open and expect that connection to be untouched. Two list reads in a folder that cannot be written should leave a single warning. It is still worth checking that no command reads the command language after releasePrinter(), since it now holds the start-up's value there.

@@ -15,6 +15,11 @@
 // The companion library keeps one selected model for the whole process, and the permissions asked during
 // a selection are that model's: selections on different threads must not interleave.
 std::mutex g_selection;
+
+// The command language the start-up left in force, before any printer was selected. A selection keeps
+// the language in force when the model is in none of the language lists; it must then be this one, not
+// that of the printer served before. Written by start(), before a fleet's threads exist, then only read.
+int g_startLanguage = 0;
 } // namespace
 
 // What a session made for another thread owns besides the shared start-up, and what the thread saw before.
@@ -52,11 +57,11 @@
 }
 
 CliSession::~CliSession() {
-    if ((runtime_ || thread_) && app().orva && app().orva->printer) app().orva->printer->Close();
+    // A thread's printer is closed through the thread's connection, before the thread sees the previous
+    // one again; a started session's through the process's, which outlives the session and must not keep
+    // a port held for the next one.
+    if (runtime_ || thread_) releasePrinter();
     if (thread_) {
-        // Closed through this thread's connection before the thread sees the previous one again.
-        sharedConnection().LibEndHold();
-        sharedConnection().LibRelease();
         thread_->orva.reset();
         installThreadSharedConnection(thread_->previousConnection);
         setThreadApp(thread_->previousContext);
@@ -90,6 +95,8 @@
         a.g.area = options_.area;
         a.orva->area = options_.area;
     }
+    // What every selection begins from (releasePrinter puts it back).
+    g_startLanguage = a.g.current.language;
     reporter_.clear();
 }
 
@@ -112,7 +119,9 @@
         path, [&](PrinterList& l) { return PrinterList::addDefaultIfEmpty(l, fallback); }, false, list);
     if (!saved.saved() && saved.status != PrinterList::ChangeStatus::Unchanged) {
         // A read-only folder still lists (and uses) the default printer.
-        warnings_ << PrinterList::changeMessage(saved);
+        // Said once, however often the session reads the list (every selection by --printer does).
+        const QString warning = PrinterList::changeMessage(saved);
+        if (!warnings_.contains(warning)) warnings_ << warning;
         if (list->recordCount() == 0) list->append(fallback);
     }
     return std::nullopt;
@@ -141,6 +150,11 @@
                                           CommandResult::UsageError);
         record = list.records().value(options_.printerIndex);
     }
+    // Nothing of an earlier printer may reach this one: the binding closes no port, so a link or a hold
+    // left open would pass for this printer's, and a model in no language list would keep the earlier
+    // printer's language. Done once the record is known (a refused request leaves the printer in use
+    // alone) and before the lock (closing a port must not hold up the other threads).
+    releasePrinter();
     std::unique_lock selecting(g_selection);
     const SelectionResult selected = SelectPrinter(record, link(), sharedConnection());
     selecting.unlock();
@@ -149,9 +163,13 @@
 }
 
 void CliSession::releasePrinter() {
-    if ((runtime_ || thread_) && app().orva && app().orva->printer) app().orva->printer->Close();
+    const bool started = runtime_ || thread_;
+    if (started && app().orva && app().orva->printer) app().orva->printer->Close();
+    // These two find the library by the command language in force: it must still be the printer's here,
+    // so the start-up's is put back only after them.
     sharedConnection().LibEndHold();
     sharedConnection().LibRelease();
+    if (started) app().g.current.language = g_startLanguage;
     reporter_.clear();
 }
 
